Sizes and rates in the status line take their decimal separator from the process's C locale. Once a comma locale is set, the line reads "1,5 KiB" instead of the documented "1.5 KiB", so the same conversion is described differently from one setup to the next. The status text should read the same whatever the locale, with sizes, rates, percentages and times all formatted in one locale-independent way. Under the default locale, ordinary figures must keep their present wording and rounding. An absurdly large rate should also keep its unit instead of being cut off.

The words of the status line are currently built with std::snprintf. The helper formatted takes a printf format, a double and a unit, and human_size and human_rate pass it "%.1f %s" or "%.0f %s". The "%.1f" conversion writes whatever decimal separator LC_NUMERIC prescribes, so the text depends on process-wide state that this code neither sets nor checks. The percentage and the clock time also use snprintf, but only with integer conversions, so their digits do not vary with the separator.

A C or C++ program starts in the "C" locale, so the comma appears only after something calls setlocale with a comma locale, or installs a named one through std::locale::global. Whether the program does that at present still has to be checked. I do not want the status line to rely on the answer, because a library or a later feature can set the locale for reasons that have nothing to do with progress output. The documented form uses a point, and the tests compare status_text with fixed strings.

Two inputs show the effect. For 1536 bytes, human_size reaches its return with a value of 1.5 and the unit KiB. Under a German locale the present code gives "1,5 KiB", and the new code gives "1.5 KiB". For a rate of 8500000 bytes per second, human_rate ends at 8.5 with MB/s, which comes out as "8,5 MB/s" at present and as "8.5 MB/s" afterwards. Under the default locale both versions give the text with the point.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That setting normally belongs to the whole process, so another thread that formats a number at that moment would see the switch. Replacing a comma in the finished text is no better, since a locale may use a separator other than a comma. A string stream imbued with the classic locale would work, but it is a lot of machinery for one number and a unit. std::to_chars does the job directly, because the standard defines its output as that of printf in the "C" locale.

That definition also settles the rounding, which matters because the existing wording must survive. It is tempting to multiply by ten, round to an integer and place the point by hand, but that gives different digits for some rates. A rate of 1150000 becomes 1.15, which is stored slightly below 1.15, so "%.1f" prints 1.1. Multiplied by ten in double arithmetic it becomes exactly 11.5, and rounding that would yield 1.2. std::to_chars with std::chars_format::fixed and a precision of 1 works on the stored value and gives 1.1, as printf does. With a precision of 0 it likewise stands in for "%.0f".

The new helper with_unit therefore takes the value, the number of decimals and the unit. human_size always asks for one decimal. human_rate keeps its condition, value < 9.95 && unit > 0, and uses it to choose between one decimal and none instead of between two format strings. The thresholds 999.5 and 9.95 remain correct because the rounding they anticipate is unchanged. The comment that explains 999.5 in terms of "%.0f" has to be reworded, since that format is no longer there.

The buffer needs some care. snprintf cuts its output silently at 31 characters, whereas std::to_chars reports an error and leaves no usable text when the range is too small. human_rate accepts any double, and its loop stops at the last unit, so a rate of 1e60 leaves 1e48 to print. At present that fills the buffer with digits and loses " TB/s". The largest double has 309 digits before the point, so 320 characters hold every finite value with one decimal, and the unit is appended outside the buffer. No error branch is needed, and such a rate keeps its unit. An infinite rate still reads "inf TB/s".

I also move the percentage and the clock time off snprintf, so that no figure here goes through a printf format and <cstdio> can give way to <charconv>. Both need an integer aligned to a width: the percentage uses four columns filled with spaces, and minutes and seconds use two columns filled with zeros. One small helper, padded, covers both and never shortens a number that is wider than its columns. clock_time then becomes a choice of the leading part followed by the seconds. For 3723 seconds it still gives "1:02:03", and for 25 seconds it still gives "0:25".

The percentage keeps its calculation and its truncation, so 999 of 1000 bytes remain at 99%. The cast now goes to std::uint64_t to match padded, which makes no difference because the preceding check keeps the figure at 100 or less. The comment about fitting the buffer has to change, since the limit now only guarantees that four columns are enough.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should then expect human_size(1536) to be "1.5 KiB" and human_rate(8500000) to be "8.5 MB/s". Under the default locale, 1150000 bytes per second should give "1.1 MB/s", which pins the rounding, and 1e60 should give a text that ends in " TB/s". The one build requirement to check is that every supported standard library provides std::to_chars for double, since some added it later than the integer overloads.

@@ -5,7 +5,7 @@
  */
 #include "terminal/status_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace asciiconv::terminal {
 
@@ -15,11 +15,25 @@
 const char* const RATE_UNITS[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
 constexpr const char* GAP = "   ";
 
-std::string formatted(const char* format, double value, const char* unit)
+// The value with so many decimals, then the unit. std::to_chars writes what printf does in the "C"
+// locale: the same digits and rounding, but a point whatever LC_NUMERIC the process has set.
+std::string with_unit(double value, int decimals, const char* unit)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value, unit);
-    return text;
+    // The largest double has 309 digits before the point, so any value fits with its one decimal.
+    char text[320];
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr) + " " + unit;
+}
+
+// The number at the right of so many columns: 3 becomes "03" with zeros, 37 becomes "  37" with
+// spaces. A number wider than that is left whole.
+std::string padded(std::uint64_t number, std::size_t columns, char fill)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() >= columns)
+        return digits;
+    return std::string(columns - digits.size(), fill) + digits;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
         value /= 1024;
         ++unit;
     }
-    return formatted("%.1f %s", value, SIZE_UNITS[unit]);
+    return with_unit(value, 1, SIZE_UNITS[unit]);
 }
 
 std::string human_rate(double bytes_per_second)
@@ -45,27 +59,24 @@
     // A negative rate or a NaN fails the comparison and becomes 0.
     double value = bytes_per_second > 0 ? bytes_per_second : 0;
     std::size_t unit = 0;
-    // From 999.5 on, "%.0f" would print 1000: 999600 B/s becomes 999.6 kB/s, then "1.0 MB/s".
+    // From 999.5 on, no decimals would mean "1000": 999600 B/s becomes 999.6 kB/s, then "1.0 MB/s".
     while (value >= 999.5 && unit + 1 < std::size(RATE_UNITS)) {
         value /= 1000;
         ++unit;
     }
     // Two figures at least: "8.5 MB/s", "85 MB/s", "850 MB/s"
-    return formatted(value < 9.95 && unit > 0 ? "%.1f %s" : "%.0f %s", value, RATE_UNITS[unit]);
+    int decimals = value < 9.95 && unit > 0 ? 1 : 0;
+    return with_unit(value, decimals, RATE_UNITS[unit]);
 }
 
 std::string clock_time(std::uint64_t seconds)
 {
-    char text[32];
     // 3723 seconds split into 1, 2 and 3, shown as "1:02:03".
     std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                      static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(rest));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(minutes),
-                      static_cast<unsigned long long>(rest));
-    return text;
+    // The leading part goes without a zero in front; hours are left out when there are none.
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2, '0')
+                                 : std::to_string(minutes);
+    return text + ":" + padded(rest, 2, '0');
 }
 
 std::string status_text(std::uint64_t bytes_read, std::int64_t size_to_read, double seconds)
@@ -76,12 +87,11 @@
         return "  " + human_size(bytes_read) + GAP + human_rate(rate);
 
     std::uint64_t size = static_cast<std::uint64_t>(size_to_read);
-    char percent[8];
     // Cut, not rounded: 999 of 1000 bytes show as 99%. The check above keeps the figure at 100 or
-    // less, so it fits the buffer.
-    std::snprintf(percent, sizeof percent, "%4u%%", static_cast<unsigned>(bytes_read * 100.0 / size));
-    std::string text = percent + std::string(GAP) + human_size(bytes_read) + " of " + human_size(size) + GAP +
-                       human_rate(rate);
+    // less, so four columns are always enough.
+    std::uint64_t percent = static_cast<std::uint64_t>(bytes_read * 100.0 / size);
+    std::string text = padded(percent, 4, ' ') + "%" + GAP + human_size(bytes_read) + " of " +
+                       human_size(size) + GAP + human_rate(rate);
     // Without a rate there is nothing to divide by. Adding 0.5 rounds to the nearest second: 2100
     // bytes left at 85 a second take 24.7, shown as "0:25".
     if (rate > 0 && bytes_read < size)
